Avatar initials should come from the person's name, not from what is written around it. Today a sender shown as "Dr. Anna Smit" gets DS, "Jan Smit PhD" gets JP, and "Jan Smit (he/him)" gets JH, so people are hard to recognise by their letters. Common titles in front, common suffixes behind, and notes in round or square brackets should not count when at least two words of the name remain without them. When fewer remain, as in "Dr. Smit" or "Anna (Sales)", the letters should stay what they are today.

At present `of` treats the name as a flat row of words. It splits on white space, passes each piece through `trimPunctuation`, skips empty words, words with an @ and particles, and collects one letter from each word that has one. The result is the first and last of those letters. This is right for "Anna Maria Smit", but it assumes that the outermost words belong to the name, and display names often break that assumption.

The ends are exactly where extra words stand. For "Dr. Anna Smit (Sales)" the loop collects D, A, S and S, and the result is DS. The D comes from the title, and the S is only right because "Sales" happens to share its letter with "Smit". For "Jan Smit (he/him)" the letters are J, S and H, so the avatar shows JH. The brackets are trimmed away before the word is tested, so by then nothing distinguishes the note from a surname.

I could add the titles and suffixes to `particles`, but that list is applied at any position and without regard to what remains. "Dr. Smit" would shrink from DS to S, and a word such as "II" would vanish even in the middle. Titles belong in front and suffixes behind, so I keep two separate lists and strip each from its own end. `particles` keeps its meaning and its entries.

Stripping needs the words themselves, not just their letters, because a D alone does not say whether it came from "Dr" or "Dirk". I therefore turn the loop into `nameWords`, which returns the trimmed words that have a letter, with the same filters as now. `withoutAffixes` then moves a begin and an end index over that list, and `of` calls `firstLetter` on the two words it finally chooses. Since `nameWords` keeps a word only if `firstLetter` finds something in it, both letters are certain to exist.

Notes have to go before the split, since a note such as "(Sales Team)" becomes two pieces, and neither piece alone shows that both belong to one note. `withoutNotes` removes a closed pair of round or square brackets with its contents, but only where white space or the edge of the text stands on both sides. The second condition matters for "(A)nna Smit": there the bracket is part of a word, and removing it would turn AS into NS. An opening bracket that is never closed does not match either, so the words after it still count.

The main decision is what to do when little remains. I compute the cleaned words first and use them only if there are at least two; otherwise `of` calls `nameWords` on the full name. "Dr. Smit" thus stays DS, "Anna (Sales)" stays AS, and "(Jan)" stays J. The alternative is to show a single letter for "Dr. Smit", which is arguably purer but makes avatars harder to tell apart and changes results that nobody needs changed. It also protects a sender whose whole name happens to consist of listed words.

The rule is all or nothing on purpose. If I stripped words one at a time while more than two were left, "Dr. Smit Jr." would give SJ or DS depending on which end I strip first. With the count taken after both ends are done, only "Smit" remains, so the full name is used and the result is DJ, as it is now. That is easier to explain than an answer that depends on the order of two loops.

The lists are compared in exact case, as `particles` is. The comparison happens after trimming, so "Dr." and "Dr" both match one entry, and "PhD," loses its comma. The dot inside "Ph.D." is not at an end, so the trimmed word is "Ph.D", and that spelling needs its own entry. I keep the lists short and leave out abbreviations that are also ordinary names or surnames, because a wrongly dropped surname is worse than a title that slips through.

Worked through with the new lines, "Dr. Anna Smit (Sales)" first loses the note and becomes the words Dr, Anna and Smit. Then "Dr" is stripped from the front, two words remain, and the result is AS. "Jan Smit (he/him)" leaves Jan and Smit and gives JS. "Jan Smit PhD, MSc" loses both suffixes, because the loop at the end continues while the last word is listed, and it also gives JS instead of JM.

The steps after the words stay as they are: with no words at all, `of` still tries the address and then returns a question mark. A caller sees different letters for the affected names and nothing else, since the signature is the same. The avatar's colour is picked through `colorIndex` from the address, so it does not move when the letters do.

A test should pin the three kinds separately and then together, for example "Dr. Anna Smit", "Jan Smit Jr.", "Anna Smit [External]" and "Prof. Dr. Anna Smit PhD (Sales Team)". It should also fix the cases that must not change: "Dr. Smit", "Jan II", "Anna (Sales)", "(A)nna Smit" and a name with an unclosed bracket. A title in the middle, as in "Anna Dr Smit", is worth one check too, although its letter is dropped as a middle one anyway. Existing expectations for plain names and particles should hold, because without a listed word or a bracketed note both paths see the same words.

@@ -1,6 +1,7 @@
 /*
  * Derives an avatar's letters and colour index from a sender's texts. of() splits the name into
- * words, trims and filters them, and takes the first letter cluster of each, falling back on the
+ * words, trims and filters them, leaves out titles, suffixes and bracketed notes where two words
+ * remain without them, and takes the first letter cluster of the outer two, falling back on the
  * address. The functions keep no state, so equal input gives equal output.
  */
 #include "model/Initials.h"
@@ -19,6 +20,19 @@
     QStringLiteral("de"), QStringLiteral("van"), QStringLiteral("der"), QStringLiteral("den"), QStringLiteral("het"),
     QStringLiteral("ter"), QStringLiteral("ten"), QStringLiteral("la"), QStringLiteral("le"), QStringLiteral("von"),
     QStringLiteral("da"), QStringLiteral("di"), QStringLiteral("du"),
+};
+
+// Titles in front of a name, in exact case and without the final dot, which is trimmed first.
+const QStringList titles = {
+    QStringLiteral("Dr"), QStringLiteral("Prof"), QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms"),
+    QStringLiteral("Mx"), QStringLiteral("Drs"), QStringLiteral("Ir"), QStringLiteral("Dhr"), QStringLiteral("Mevr"),
+};
+
+// Suffixes behind a name, matched in the same way.
+const QStringList suffixes = {
+    QStringLiteral("Jr"), QStringLiteral("Sr"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
+    QStringLiteral("2nd"), QStringLiteral("3rd"), QStringLiteral("PhD"), QStringLiteral("Ph.D"), QStringLiteral("MSc"),
+    QStringLiteral("BSc"), QStringLiteral("MD"), QStringLiteral("MBA"),
 };
 
 char32_t codePointAt(const QString &text, qsizetype index)
@@ -44,6 +58,17 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()) + begin, end - begin);
 }
 
+// The name without notes such as "(Sales Team)" or "[External]". A bracket inside a word, as in
+// "(A)nna", and one that is never closed stay.
+QString withoutNotes(const QString &name)
+{
+    const QRegularExpression note(QStringLiteral("(?<!\\S)(?:\\([^()]*\\)|\\[[^\\[\\]]*\\])(?!\\S)"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    QString result = name;
+    result.remove(note);
+    return result;
+}
+
 // The first grapheme cluster that starts with a letter, or an empty text.
 QString firstLetter(const QString &text)
 {
@@ -58,25 +83,45 @@
     return {};
 }
 
-} // namespace
-
-QString of(const QString &name, const QString &address)
+// The trimmed words of a name that have a letter; particles and mail addresses are left out.
+QStringList nameWords(const QString &name)
 {
-    QStringList letters;
+    QStringList words;
     for (const QString &piece : name.split(QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts)) {
         const QString word = trimPunctuation(piece);
         // Tested after trimming, so "(van)" is skipped too.
         if (word.isEmpty() || word.contains(QLatin1Char('@')) || particles.contains(word))
             continue;
-        const QString letter = firstLetter(word);
-        if (!letter.isEmpty())
-            letters.append(letter);
+        if (!firstLetter(word).isEmpty())
+            words.append(word);
     }
-    // "Anna Maria Smit" gives AS; the middle letter is dropped.
-    if (letters.size() >= 2)
-        return Text::upper(letters.first() + letters.last());
-    if (letters.size() == 1)
-        return Text::upper(letters.first());
+    return words;
+}
+
+// The words without the titles in front and the suffixes behind; may be empty.
+QStringList withoutAffixes(const QStringList &words)
+{
+    qsizetype begin = 0, end = words.size();
+    while (begin < end && titles.contains(words[begin]))
+        ++begin;
+    while (end > begin && suffixes.contains(words[end - 1]))
+        --end;
+    return words.mid(begin, end - begin);
+}
+
+} // namespace
+
+QString of(const QString &name, const QString &address)
+{
+    QStringList words = withoutAffixes(nameWords(withoutNotes(name)));
+    // With fewer than two words left, everything counts: "Dr. Smit" gives DS, "Anna (Sales)" AS.
+    if (words.size() < 2)
+        words = nameWords(name);
+    // "Anna Maria Smit" gives AS; the middle word is dropped.
+    if (words.size() >= 2)
+        return Text::upper(firstLetter(words.first()) + firstLetter(words.last()));
+    if (words.size() == 1)
+        return Text::upper(firstLetter(words.first()));
     const QString fromAddress = firstLetter(address);
     return fromAddress.isEmpty() ? QStringLiteral("?") : Text::upper(fromAddress);
 }
